The text copy tests only compare the finished text, so two promises of the kernels go unchecked. A search that stops too early, at an ordinary byte, still gives the right text. A copy that writes past its output limit is noticed only in a build with sanitizers. Please add cases that hold each kernel's search to the first line feed, backspace or escape byte, including when other byte values stand near it. Also add cases that hold the copy to its limit in an ordinary build. The existing checks stay as they are.

The present checks compare `bykernels(k, ...)` with `bytewise(...)`, so they judge a kernel only by the text that comes out when its copy and its search run together. That is the result that matters to a listing, but it hides faults in the two functions themselves. `FindFn` promises the first line feed, backspace or escape byte, or the end. `CopyFn` promises to stop when fewer than `copy_room` bytes are left before `lim`.

The search is hidden by the way the test loop works. `kerneltest::copied` takes the byte at which the search stopped and writes it through `reference::copied`, which passes an ordinary byte through unchanged. Take eight letters `a` followed by a line feed, and suppose a faulty search returns position 3. The loop writes three letters, then the fourth through the reference, and carries on to the same final text. The present comparison passes, although the right answer is 8.

The copy has a different blind spot. The same loop gives the kernel a buffer of exactly `room` bytes, so a write beyond the limit lands outside the allocation. A sanitizer reports that, but a plain build may well pass, because the comparison reads only the bytes before `pos`.

I could change the shared loop so that it rejects an ordinary stopping byte, but the fuzz targets probably use that loop too, and it belongs to the support code. Calling `k.find` and `k.copy` directly from this file keeps the whole matter here, and a failure then names the function at fault. For the expected position I use `find_first_of` on the string, limited to its size with `std::min`. That gives the end when there is no special byte, and it shares no code with the kernels. It needs `<algorithm>`.

For the search on its own, I want every byte value at every place in strings of 1 to 40 bytes, with letters before that place and line feeds after it. Searches that handle several bytes at a time can go wrong on values close to the wanted ones, such as 0x09 or 0x8A, so trying all 256 is safer than choosing a few. With the value 0x8A at position 5 of a 10-byte string the answer must be 6, the first line feed after it; with 0x7F there it must be 5. When the value is ordinary and stands last, the answer is the length, so the case with no special byte is covered as well.

Those strings are short and regular, so the random text gets the same check. Starting at 0, the test goes from each stop to the byte after it until the text ends, so the search begins at many different offsets and meets special bytes at irregular distances. This draws nothing more from `rng`, so the generated text stays the same.

For the copy, I give it a buffer with 64 marker bytes after the limit and check afterwards that they are untouched. The worst step is 31 ordinary bytes and then a line feed, which becomes 33 bytes of output, so I try line lengths from 0 to 33 and every room from 0 to three times `copy_room`. With lines of 31 bytes and a room of 33, one full step may fill the buffer exactly. With a room of 32 the kernel must stop at once, and a kernel that went on would put its line feed on the first marker.

The test must not demand progress, because `CopyFn` may stop at once and the plain kernel has no fast copy. So I compare what was written with `bytewise` of just the input that was consumed, which is empty on both sides when nothing is copied. I also check that the written length is at most `room` before using it. The comment at the top should mention these two rules, since it describes what the tests hold the kernels to.

@@ -2,9 +2,12 @@
 // runs here gives the same text, with line feeds as CR LF and a mark for each
 // backspace and escape byte, as a byte-by-byte transform does, for every
 // length, alignment and placement of the three bytes, and with the output
-// buffer nearly full.
+// buffer nearly full.  The search and the copy are also held to their own
+// rules: the search stops at the first of the three bytes, and the copy
+// writes nothing from its limit on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 }
 std::string bykernels(const CopyKernel& k, const std::string& in, size_t room) {
     return kerneltest::copied(k, reinterpret_cast<const uint8_t*>(in.data()), in.size(), room);
+}
+
+// Where the first special byte from `from` on stands, or the string's size:
+// as it should be, and as a kernel's search finds it.
+size_t first_special(const std::string& in, size_t from) {
+    return std::min(in.find_first_of("\n\b\x7F", from), in.size());
+}
+size_t searched(const CopyKernel& k, const std::string& in, size_t from) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
+    return static_cast<size_t>(k.find(p + from, p + in.size()) - p);
 }
 
 std::vector<CopyKernel> available() { return kerneltest::runnable(copy_kernels); }
@@ -53,6 +66,11 @@
             size_t offset = rng() % 32;  // any alignment
             std::string shifted = std::string(offset, 'x') + in;
             ASSERT_EQ(bykernels(k, shifted, 1 << 12), bytewise(shifted)) << k.name << " round " << round;
+            // The search alone, from each stop on to the next.
+            for (size_t from = 0, stop = 0; from < shifted.size(); from = stop + 1) {
+                stop = first_special(shifted, from);
+                ASSERT_EQ(searched(k, shifted, from), stop) << k.name << " round " << round << " from " << from;
+            }
         }
     }
 }
@@ -66,4 +84,41 @@
             EXPECT_EQ(bykernels(k, in, room), bytewise(in)) << k.name << " room " << room;
 }
 
+// The search alone, with every byte value before a run of line feeds.  A
+// stop at an ordinary byte does not show in the copied text, since the loop
+// writes that byte as it stands.
+TEST(TextCopy, SearchStopsAtTheFirstSpecialByte) {
+    for (const CopyKernel& k : available())
+        for (size_t len = 1; len <= 40; ++len)
+            for (size_t at = 0; at < len; ++at)
+                for (int value = 0; value < 256; ++value) {
+                    std::string in = std::string(at, 'a') + std::string(len - at, '\n');
+                    in[at] = static_cast<char>(value);
+                    ASSERT_EQ(searched(k, in, 0), first_special(in, 0))
+                        << k.name << " length " << len << " at " << at << " value " << value;
+                }
+}
+
+// The copy alone: the bytes from its limit on stay as they were, and what
+// it wrote is the text up to where it stopped, which may be nothing.
+TEST(TextCopy, CopyKeepsToItsRoom) {
+    const std::string guard(64, '#');
+    for (const CopyKernel& k : available())
+        for (size_t line = 0; line <= copy_room; ++line) {
+            std::string in;
+            while (in.size() < 200) in += std::string(line, 'a') + '\n';
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
+            for (size_t room = 0; room <= 3 * copy_room; ++room) {
+                std::string buf = std::string(room, ' ') + guard;
+                char* out = buf.data();
+                const uint8_t* stop = k.copy(p, p + in.size(), out, buf.data() + room);
+                size_t written = static_cast<size_t>(out - buf.data());
+                ASSERT_LE(written, room) << k.name << " line " << line;
+                ASSERT_EQ(buf.substr(room), guard) << k.name << " line " << line << " room " << room;
+                ASSERT_EQ(buf.substr(0, written), bytewise(in.substr(0, static_cast<size_t>(stop - p))))
+                    << k.name << " line " << line << " room " << room;
+            }
+        }
+}
+
 }  // namespace
